The payload tests judge an opened test by serializing it again and comparing that stream with the source bundle's stream. If writing and reading both leave out the same part of a bundle, such as a picture's width or a reveal list, the two streams still match and the tests pass although the content is lost. The check that a whole stream reads back asks only whether there is a result.

Wherever a whole opened bundle is checked, compare its lists and pictures with the source directly, and let a failure tell which part differs. Keep the existing stream checks.

The round-trip test opens a sealed bundle and then checks that SerializeBundle of the opened data equals SerializeBundle of the source. The comment above that check says that the stream is canonical, so equal streams are equal bundles. That conclusion holds only if SerializeBundle writes every field of BundleData. The check depends on the very function it is meant to judge, so it cannot notice a field that the function ignores.

Take a source picture whose width is 640, and suppose that the writer and the reader both forget the width. The opened picture then has the default width 0. Neither stream mentions a width, so the two byte arrays are equal and the present check passes. With a direct comparison, the opened width 0 meets the source width 640 and the test fails at that picture. I have no evidence that the serializer has this fault today; the fault I can show is that the tests would stay green if it had.

The same pattern appears with the older format, where the opened bundle is compared with a copy whose alternatives are cleared, and twice with program files, once for an appended test and once for a compiled-in one. The stream test is weaker still, because its last line only asks whether DeserializeBundle returns a value. A reader that accepted the good stream but returned a bundle with all its lists empty would satisfy that line.

I want one comparison that works on BundleData itself and is used in all five places. The struct has no equality operator, and adding one to the header only for these tests would reach beyond the tests. A helper in the anonymous namespace is enough. The lists are arrays and vectors of QString, so the standard == compares them completely, including the number of rows. Picture needs its own loop, because it is a plain struct without an equality operator.

For the lists I prefer EXPECT_TRUE around == to EXPECT_EQ. A failing EXPECT_EQ would print whole families of strings, while EXPECT_TRUE prints the expression, and that already names the family, for example opened.revGraf == source.revGraf. For pictures the useful information is the container and the index, so a scoped trace carries both. The helper also takes a short label for the carrier, because the round-trip loop runs over two bundles and the program file test makes two comparisons. Without the label, a failure inside the helper would not say which one it belongs to.

The pictures need some care with missing values. If one side has a picture and the other has none, the helper has to report that and go on without dereferencing an empty optional. I therefore expect equal has_value results first and skip the field checks unless both sides are present. When both slots are empty, the expectation holds and there is nothing more to compare.

The PNG bytes have one legitimate exception. Picture documents that bytes is empty for a picture that is read from its resource, and the serializer probably fills in the content of such a picture when it writes the stream. An opened picture could then rightly hold bytes that the source struct does not hold. So I compare bytes only where the source carries its own. The any_of check after the round-trip loop already makes sure that the small bundle holds at least one picture with real PNG bytes, so the comparison is not empty there. Name, width, height and alternative text are compared for every picture present on both sides.

The stream comparisons stay. They still say something that the direct comparison does not: an opened bundle serializes to the same bytes as its source. They also cover the pictures whose bytes come from a resource, as far as the stream carries them. What has to change is the comment in the round-trip test, because it presents equal streams as proof of equal bundles. It should claim only the other direction, that equal bundles give equal streams.

For the older format the right source is withoutWords, not the original data, because format 2 has no alternatives. Comparing against that copy requires empty alternatives in both containers and the same lists, names, sizes and carried bytes as before. In the stream test I need the returned optional in a variable, with ASSERT_TRUE before it is dereferenced, so that a refused stream ends the test cleanly instead of reading an empty optional.

These are tests, so no separate test pins the helper down. What matters is that each comparison names the correct pair: the small or reference bundle in the loop, withoutWords for the older format, and the small bundle for the two program files and the plain stream. The expectations follow from the promise that a bundle is written as a stream and read back, so they should hold with the program as it is. If one of them fails, it points to a field that the carrier really loses or alters.

@@ -26,6 +26,39 @@
 const QString kRunner = QStringLiteral("1.36");
 // One fixed key for the tests that seal; the tool makes a random one.
 const kv::content::TestKey kKey = kv::content::TestKey::Derive("payload tests", "kvarelon tests");
+
+using Pictures = std::array<std::optional<kv::content::Picture>, kv::content::kListCount>;
+
+void ExpectSamePictures(const char* container, const Pictures& opened, const Pictures& source) {
+    for (std::size_t q = 0; q < source.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << container << " picture " << q);
+        EXPECT_EQ(opened[q].has_value(), source[q].has_value());
+        if (!opened[q] || !source[q]) continue;
+        EXPECT_EQ(opened[q]->resource, source[q]->resource);
+        EXPECT_EQ(opened[q]->width, source[q]->width);
+        EXPECT_EQ(opened[q]->height, source[q]->height);
+        EXPECT_EQ(opened[q]->alt, source[q]->alt);
+        // A source picture read from its resource has no bytes to compare.
+        EXPECT_TRUE(source[q]->bytes.isEmpty() || opened[q]->bytes == source[q]->bytes);
+    }
+}
+
+// Compares the bundles themselves, not their streams: a field that the
+// stream leaves out both ways would make equal streams of unequal bundles.
+// `carrier` says in a failure where the opened bundle came from.
+void ExpectSameBundle(const char* carrier, const BundleData& opened, const BundleData& source) {
+    SCOPED_TRACE(carrier);
+    EXPECT_TRUE(opened.textWyp == source.textWyp);
+    EXPECT_TRUE(opened.listAwtori == source.listAwtori);
+    EXPECT_TRUE(opened.distrak == source.distrak);
+    EXPECT_TRUE(opened.otgowori == source.otgowori);
+    EXPECT_TRUE(opened.textOpis == source.textOpis);
+    EXPECT_TRUE(opened.grafikaSpiW == source.grafikaSpiW);
+    EXPECT_TRUE(opened.grafikaSpiO == source.grafikaSpiO);
+    EXPECT_TRUE(opened.revGraf == source.revGraf);
+    ExpectSamePictures("Test_GraW", opened.grafikaW, source.grafikaW);
+    ExpectSamePictures("Test_GraO", opened.grafikaO, source.grafikaO);
+}
 
 TEST(Payload, SealedTestOpensToTheSameListsAndPictures) {
     for (const BundleData* data : {&kv::content::smallBundle(), &kv::content::referenceBundle()}) {
@@ -33,7 +66,9 @@
         const auto opened = OpenPayload(sealed, kRunner, &kKey);
         ASSERT_EQ(opened.status, PayloadStatus::Ok) << opened.detail.toStdString();
         EXPECT_EQ(opened.runnerVersion, kRunner);
-        // The stream is canonical, so equal streams are equal bundles,
+        const bool small = data == &kv::content::smallBundle();
+        ExpectSameBundle(small ? "small bundle" : "reference bundle", *opened.data, *data);
+        // The stream is canonical, so equal bundles give equal streams,
         // pictures' bytes included.
         EXPECT_EQ(SerializeBundle(*opened.data), SerializeBundle(*data));
         // The same test and key seal to the same bytes (the demo's build is
@@ -66,6 +101,7 @@
     for (auto* slots : {&withoutWords.grafikaW, &withoutWords.grafikaO})
         for (auto& picture : *slots)
             if (picture) picture->alt.clear();
+    ExpectSameBundle("oldest format", *older.data, withoutWords);
     EXPECT_EQ(SerializeBundle(*older.data), SerializeBundle(withoutWords));
     EXPECT_EQ(older.data->grafikaW[1]->bytes, data.grafikaW[1]->bytes);
 }
@@ -197,6 +233,7 @@
     const auto program =
         kv::content::ReadProgramPayload(write(QStringLiteral("program"), runner + sealed), kRunner, &kKey);
     ASSERT_EQ(program.status, PayloadStatus::Ok) << program.detail.toStdString();
+    ExpectSameBundle("appended to the program", *program.data, kv::content::smallBundle());
     EXPECT_EQ(SerializeBundle(*program.data), SerializeBundle(kv::content::smallBundle()));
 
     EXPECT_EQ(kv::content::ReadProgramPayload(write(QStringLiteral("runner"), runner), kRunner, &kKey).status,
@@ -214,6 +251,7 @@
     const auto inside = kv::content::FindProgramPayload(
         write(QStringLiteral("compiled"), runner + sealed + runner), QString(), &kKey);
     ASSERT_EQ(inside.status, PayloadStatus::Ok) << inside.detail.toStdString();
+    ExpectSameBundle("compiled into the program", *inside.data, kv::content::smallBundle());
     EXPECT_EQ(SerializeBundle(*inside.data), SerializeBundle(kv::content::smallBundle()));
 }
 
@@ -227,7 +265,10 @@
     QByteArray huge = stream;
     huge[10] = '\xff';  // the first family's list count
     EXPECT_FALSE(kv::content::DeserializeBundle(huge, why).has_value());
-    EXPECT_TRUE(kv::content::DeserializeBundle(stream, why).has_value());
+    // The whole stream is read, and to the bundle it was written from.
+    const auto whole = kv::content::DeserializeBundle(stream, why);
+    ASSERT_TRUE(whole.has_value()) << why.toStdString();
+    ExpectSameBundle("plain stream", *whole, kv::content::smallBundle());
 }
 
 }  // namespace
